A long update download runs on a background thread without user input, so Windows may put the computer to idle sleep partway through and cut the transfer off. Keep the system awake for as long as an asynchronous download runs, and let normal sleep resume when it ends. The display may still turn off. A computer on battery when the download begins should keep its usual sleep behaviour.

`OperationThread` runs either `Query` or `Download` on the session and then leaves through `FreeLibraryAndExitThread`. It never tells Windows that the thread is doing work the system should stay up for. Windows decides on idle sleep mainly from user input and explicit power requests, and a download thread produces no input. If the sleep timeout is 15 minutes and the transfer needs 40, an unattended machine can suspend in the middle. The connection is then likely to be lost, and the session probably reports `kAuDownloadFailed`.

`SetThreadExecutionState` suits this thread well, because the state it sets belongs to the calling thread and `Download` is called directly on that thread. I want the flags `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`: the first keeps the request standing until it is changed, and the second covers the system only. `ES_DISPLAY_REQUIRED` stays out, since nobody needs to watch a background transfer. I prefer a small scope object, `CKeepAwake`, to a pair of bare calls, because the restore then happens wherever the scope ends. It must sit in the `else` branch, inside the inner block, because `FreeLibraryAndExitThread` does not return and no destructor would run after it. The query gets no such object: it only fetches a small answer, so holding off sleep for it brings little.

Battery power needs a decision. Holding a laptop awake for a slow server could drain it, so the constructor first asks `GetSystemPowerStatus`. An `ACLineStatus` of 0 means battery, and then no request is made. The value 1 means mains power and 255 means unknown; both lead to the request, as does a failed status call, so desktop machines that report nothing useful still benefit. The power source is read once, at the start of the download. Following later changes would need power notifications, which is too much machinery for this purpose.

Take a download that starts with `ACLineStatus` 1. Under the present lines the thread's execution state is never touched, so the idle timer can expire. Under the new lines the thread holds 0x80000001 during `Download`, and the destructor then restores the previous state, normally 0x80000000 for a fresh thread. With `ACLineStatus` 0, `m_previous` stays 0 and the destructor does nothing, so sleep works as it does today. A refused request also returns 0 and is treated the same way: the download goes ahead regardless. A user who chooses sleep explicitly still gets it, because the request only holds off the idle timer.

The calls to `Query` and `Download` are otherwise the same, so callers get the same return values and status messages. A check should pin down three things: on mains power the request exists while a download runs and is gone afterwards, a query makes none, and a download begun on battery makes none. `powercfg /requests` shows the request from outside the process, which makes a manual check easy.

@@ -51,6 +51,30 @@
     return it->second;
 }
 
+// Holds off the system's idle sleep while it lives; the display may still turn
+// off. A computer on battery at the start keeps its usual sleep. The request
+// belongs to the calling thread, so make and destroy the object on one thread.
+class CKeepAwake {
+public:
+    CKeepAwake()
+    {
+        SYSTEM_POWER_STATUS power = {};
+        BOOL onBattery = GetSystemPowerStatus(&power) && power.ACLineStatus == 0;
+        if (!onBattery)
+            m_previous = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    ~CKeepAwake()
+    {
+        if (m_previous)
+            SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+    }
+    CKeepAwake(const CKeepAwake&) = delete;
+    CKeepAwake& operator=(const CKeepAwake&) = delete;
+
+private:
+    EXECUTION_STATE m_previous = 0;  // 0 when no request was made
+};
+
 enum Operation { kQuery, kDownload };
 
 struct ThreadStart {
@@ -65,10 +89,12 @@
     {
         std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
         self = start->self;
-        if (start->operation == kQuery)
+        if (start->operation == kQuery) {
             start->session->Query();
-        else
+        } else {
+            CKeepAwake awake;
             start->session->Download();
+        }
     }
     FreeLibraryAndExitThread(self, 0);
 }
